The demo-year tests of the income statement compare the page totals with the ledger for four establishments, in modes RG1 and RG3. That loop does not look at where the result and the self-financing capacity print, or at whether the two printed pages balance. It also does not confirm that the mode being tested is the one used, or that the demo data tells the two modes apart. Please cover these points for the same establishments and modes, so that a figure printed on the wrong page, or a mode silently ignored, makes a test fail.

The loop over the four establishments and the two modes does its ledger work well. For each pair it compares `ResultatN()` with products minus charges, then reads the two `pplTotalPageN` texts and compares them with the class 6 and class 7 balances. It stops there. The result and the capacity also print on those pages, as `pplResultatN` and `pplCafN`, and this loop never reads either of them.

The rule for those two elements is already written in the test that collects `deficits`. A negative figure must leave the first text empty and print its absolute value in the second, and any other figure must do the opposite. That rule is as valid for the other establishments and modes, so the need is to apply it more widely, not to invent a new expectation.

There is a second, quieter weakness. The loop sets `Solde67` and `SoldeManuel` on the session's `Ordanel` and assumes that the module follows. The only evidence is that the amounts agree with `Solde` for the same mode. If an establishment has no entry of origin `VZ`, `Solde` returns the same amounts in RG1 and RG3, and a module that ignored the flags would still pass for it.

I close that gap from both sides. After `Initialiser(false)` the loop asserts that `ModeSolde()` is the mode it asked for. Before the mode loop, it also notes each establishment whose class 6 or class 7 balance differs between RG1 and RG3, and at the end it requires 0690004D to be among them. The tests already treat that establishment as closed by this application, so its closing entries should be exactly what RG3 leaves out and RG1 keeps.

The printed pages deserve a test of their own, `LesDeuxPagesSEquilibrent`. The loop on totals answers whether the figures come from the ledger, whereas the new one answers whether the printed statement holds together. Putting both in one body would mix two kinds of failure and make the first one harder to read.

Balance is the property an accountant checks by eye: the total of the charges plus a surplus equals the total of the products, and the total of the products plus a deficit equals the total of the charges. I compute it from the printed texts through `TexteEnMontant`, not from the accessors. An amount that is right in memory but printed on the wrong page is then caught.

Take a surplus, with charges of 1000.00 and products of 1200.00. The result is 200.00, so the texts of `pplResultatN` should be "200.00" and then an empty one. The first page gives 1000.00 + 200.00 and the second 1200.00 + 0, so both reach 1200.00. If the 200.00 printed on the products page instead, the present loop would still pass, because the totals and `ResultatN()` are unchanged. The new test would compare 1000.00 with 1400.00 and fail.

For a deficit, with charges of 1000.00 and products of 900.00, the result is -100.00. The sign rule expects an empty first text and "100.00" second, and both pages reach 1000.00. If the figure printed with its minus sign, the second page would read 800.00, so the balance would catch that as well as the sign rule.

A zero figure needs care. A closed ledger read in RG1 probably leaves classes 6 and 7 at nothing, and the existing totals check expects an empty text for a zero total. Nothing here tells me whether a zero result prints as an empty text or as a formatted zero, so the new test applies the sign rule only to figures that are not zero. The balance still runs in that case, because `TexteEnMontant` reads an empty text as zero and `value()` returns an empty string for an entry that is not there.

I leave RG2 out on purpose. The program describes it as the mode in which the classes were balanced by hand and the year's amounts are no longer in the accounts, so the ledger offers nothing to compare with. The list of modes is therefore named `ModesCalcules`, which says why it has two entries.

Two loops now need the same establishments, the same modes, the same flag setting and the same failure context. I move these into the fixture as `EtablissementsDemo`, `ModesCalcules`, `Passer` and `Contexte`. `Passer` only calls the two setters, which store in memory and write nothing to the database, so each `Entrer` should start again from the stored flags.

Reading an element's texts in document order is also written out twice today, once for `totaux` and once for `parPage`. A `Textes` helper replaces both, and `VerifierPage` holds the sign rule. The test that collects `deficits` calls `VerifierPage` without any condition, so its check is as strict as before, including for a zero figure, and its failure message still names the establishment and the element.

I considered turning the suite into a parameterised one over establishment and mode. It would name each case separately, but it would also build a new `FixtureComptable` session for each pair, and the check on 0690004D needs to look across modes. Plain loops with a context string match what the file already does and are enough here.

What the tests should pin down is therefore this: the mode asked for is the mode used, at least the closed establishment distinguishes RG1 from RG3, a non-zero result or capacity prints as a positive amount on the page of its sign, and the printed pages balance. The new test also requires that no message was shown. No program code changes, and every existing comparison stays in place.

@@ -31,6 +31,19 @@
         }
     }
 
+    static constexpr const char* EtablissementsDemo[] = {"0690001A", "0690002B", "0690003C", "0690004D"};
+    // The modes whose year's amounts are computed from the ledger.
+    static constexpr TModeSolde ModesCalcules[] = {TModeSolde::RG1, TModeSolde::RG3};
+
+    // Puts the session's year-end account in one of these modes, in memory only.
+    static void Passer(TModeSolde mode) {
+        EtablissementCourant->Ordanel.SetSolde67(mode == TModeSolde::RG3);
+        EtablissementCourant->Ordanel.SetSoldeManuel(false);
+    }
+    static std::string Contexte(const char* etab, TModeSolde mode) {
+        return std::string(etab) + (mode == TModeSolde::RG1 ? " RG1" : " RG3");
+    }
+
     // Debit minus credit of the establishment's accounts of the class over the year's entries: the
     // opening entries apart, and in mode RG3 the closing entries of this application too.
     Montant Solde(const QString& etab, char classe, TModeSolde mode) {
@@ -48,33 +61,82 @@
         return montant.estNul() ? std::string() : FormaterMontant(montant).toStdString();
     }
 
+    // The texts of the element, one for each line that shows it, in the order of the document.
+    static QStringList Textes(const QList<LigneLue>& lignes, const QString& element) {
+        QStringList textes;
+        for (const LigneLue& ligne : lignes)
+            if (ligne.Montre(element))
+                textes << ligne.Texte(element);
+        return textes;
+    }
+    // The figure prints as a positive amount on the page its sign chooses (the products page when it is
+    // negative, else the charges page), and the other page leaves it blank.
+    static void VerifierPage(const QList<LigneLue>& lignes, const QString& element, const Montant& montant,
+                             const std::string& contexte) {
+        const QString affiche = FormaterMontant(montant.valeurAbsolue());
+        EXPECT_EQ(Textes(lignes, element).join(u'|').toStdString(),
+                  (montant < Montant() ? u"|"_s + affiche : affiche + u'|').toStdString())
+            << contexte << " " << element.toStdString();
+    }
+
     FixtureComptable f;
     EnregistreurMessages messages;
 };
 
 // On every establishment, computed before the closing (RG1) and as this application's closing leaves it
 // (RG3): the total of the charges is the balance of class 6, that of the products the balance of class
-// 7, each account counted once, and the result their difference.
+// 7, each account counted once, and the result their difference. The establishment that this application
+// closed has different balances in the two modes: without it they could not be told apart.
 TEST_F(ResultatDemo, LesTotauxSontLesSoldesDesClasses6Et7) {
-    for (const char* id : {"0690001A", "0690002B", "0690003C", "0690004D"}) {
+    QStringList clotures;
+    for (const char* id : EtablissementsDemo) {
         const QString etab = QString::fromLatin1(id);
         Entrer(id);
-        for (const TModeSolde mode : {TModeSolde::RG1, TModeSolde::RG3}) {
-            EtablissementCourant->Ordanel.SetSolde67(mode == TModeSolde::RG3);
-            EtablissementCourant->Ordanel.SetSoldeManuel(false);
+        if (Solde(etab, '6', TModeSolde::RG1) != Solde(etab, '6', TModeSolde::RG3) ||
+            Solde(etab, '7', TModeSolde::RG1) != Solde(etab, '7', TModeSolde::RG3))
+            clotures << etab;
+        for (const TModeSolde mode : ModesCalcules) {
+            Passer(mode);
             TdmCompteResultat resultat;
             ASSERT_TRUE(resultat.Initialiser(false));
             const Montant charges = Solde(etab, '6', mode);
             const Montant produits = -Solde(etab, '7', mode);
-            const std::string contexte = std::string(id) + (mode == TModeSolde::RG1 ? " RG1" : " RG3");
+            const std::string contexte = Contexte(id, mode);
+            ASSERT_EQ(resultat.ModeSolde(), mode) << contexte;
             EXPECT_EQ(resultat.ResultatN(), produits - charges) << contexte;
-            QStringList totaux;
-            for (const LigneLue& ligne : LignesDocument(resultat.pprDocument.generer()))
-                if (ligne.Montre(u"pplTotalPageN"_s))
-                    totaux << ligne.Texte(u"pplTotalPageN"_s);
+            const QStringList totaux =
+                Textes(LignesDocument(resultat.pprDocument.generer()), u"pplTotalPageN"_s);
             ASSERT_EQ(totaux.size(), 2) << contexte;
             EXPECT_EQ(totaux.at(0).toStdString(), Affiche(charges)) << contexte;
             EXPECT_EQ(totaux.at(1).toStdString(), Affiche(produits)) << contexte;
+        }
+    }
+    EXPECT_TRUE(clotures.contains(u"0690004D"_s)) << clotures.join(u'|').toStdString();
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join(u'|').toStdString();
+}
+
+// The statement as it prints, on every establishment and in both computed modes: the result and the
+// capacity, when not zero, on the page of their sign, and the two pages balanced, the charges with a
+// surplus against the products with a deficit.
+TEST_F(ResultatDemo, LesDeuxPagesSEquilibrent) {
+    for (const char* id : EtablissementsDemo) {
+        Entrer(id);
+        for (const TModeSolde mode : ModesCalcules) {
+            Passer(mode);
+            TdmCompteResultat resultat;
+            ASSERT_TRUE(resultat.Initialiser(false));
+            const std::string contexte = Contexte(id, mode);
+            const QList<LigneLue> lignes = LignesDocument(resultat.pprDocument.generer());
+            if (!resultat.ResultatN().estNul())
+                VerifierPage(lignes, u"pplResultatN"_s, resultat.ResultatN(), contexte);
+            if (!resultat.CafN().estNul())
+                VerifierPage(lignes, u"pplCafN"_s, resultat.CafN(), contexte);
+            const QStringList totaux = Textes(lignes, u"pplTotalPageN"_s);
+            const QStringList resultats = Textes(lignes, u"pplResultatN"_s);
+            ASSERT_EQ(totaux.size(), 2) << contexte;
+            EXPECT_EQ(TexteEnMontant(totaux.at(0)) + TexteEnMontant(resultats.value(0)),
+                      TexteEnMontant(totaux.at(1)) + TexteEnMontant(resultats.value(1)))
+                << contexte;
         }
     }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.textes().join(u'|').toStdString();
@@ -121,16 +183,8 @@
         deficits << (resultat.ResultatN() < Montant());
         const QList<LigneLue> lignes = LignesDocument(resultat.pprDocument.generer());
         for (const auto& [element, montant] :
-             {std::pair{u"pplResultatN"_s, resultat.ResultatN()}, std::pair{u"pplCafN"_s, resultat.CafN()}}) {
-            QStringList parPage;
-            for (const LigneLue& ligne : lignes)
-                if (ligne.Montre(element))
-                    parPage << ligne.Texte(element);
-            const QString affiche = FormaterMontant(montant.valeurAbsolue());
-            EXPECT_EQ(parPage.join(u'|').toStdString(),
-                      (montant < Montant() ? u"|"_s + affiche : affiche + u'|').toStdString())
-                << id << " " << element.toStdString();
-        }
+             {std::pair{u"pplResultatN"_s, resultat.ResultatN()}, std::pair{u"pplCafN"_s, resultat.CafN()}})
+            VerifierPage(lignes, element, montant, id);
     }
     EXPECT_TRUE(deficits.contains(true) && deficits.contains(false));
 }
